Several feedback tests still pass when the behaviour they name is broken. The wobble test would accept a switch-off that resets the angle. The pool test does not show which request cuts the first source. The index test skips the first index past the clip bank. Nothing catches random pitches or wobble angles that barely vary, most effect plays go without a check of their clip, and neither stop is tried on a one-shot. Please tighten these tests so that such faults fail, keep the existing checks, and leave the game code alone.

The common fault in these tests is that a check runs at a moment, or on a value, where the broken behaviour and the correct one look the same. The clearest case is the wobble test, whose name says the last angle is kept when the wobble goes off. It calls w.TitretmeKapat() first and only then reads the badge's rotation into last. After five more frames it compares the rotation with last.

Suppose the final frame leaves the badge at 7 degrees and TitretmeKapat wrongly puts the rotation back to identity. Under the present order last is read after that reset, so it is identity, the later frames leave it at identity, and the comparison passes. If last is read before the call, it holds the 7 degree rotation and the comparison fails, as it should. The real TitretmeKapat only clears its isTurnOn flag, so the corrected order passes with the program as it stands.

The same test has a second gap. It requires more than 25 different angles, but the number of different values says nothing about how far apart they lie. Thirty different angles within a tenth of a degree satisfy that count, although nobody would see such a wobble. The class describes its angle as drawn in [-10, 10] degrees, so I also want the distance between the smallest and largest angle to exceed 10.001. A wobble to one side only cannot reach that distance, so this single check covers both the width and the two directions.

A check on random values must not fail by chance. If the angles are drawn evenly, which I infer from the described range, the chance that thirty of them all fall within half of the range is well under one in a million. The std::set already keeps its values in order, so its first and last elements are the extremes and no extra bookkeeping is needed.

The random pitches have the same weakness, because the test asks for more than 15 different values and nothing about their spread. I require the extremes to differ by more than 0.2, while the default range from 0.8 to 1.5 is 0.7 wide. A stricter figure such as 0.6 would test the luck of the draw more than the code. For twenty even draws, 0.2 leaves a negligible chance of a false failure and still rejects a pitch that only jitters around one value.

EffectPlaywithRandomPitch is weaker still, because it is called once with 0.5 and 0.6. An implementation that always returns the midpoint, 0.55, passes both bounds. Twenty calls in a test of their own close this. I give them the range 1.6 to 2.4, which lies wholly above the default range, so a method that ignores its arguments and draws from the default range fails the lower bound on every play. A separate test also leaves the record positions in the long test alone, where plays[23] has a fixed meaning.

In that long test the clip name goes unchecked for the play at index 2, for the twenty random plays and for the last play. If EffectPlay ignored its index and always played the long clip, the pitch checks would still hold. Checking the name where each pitch is already examined costs one line per group and ties both arguments of the call to the record.

The check that one-shots leave the source's clip alone compares it with nullptr. That catches an effect that assigns its clip, but not one that clears the clip the source already holds, because a cleared clip is also null. I keep the null check and add a short test that first gives the source a clip named own, fires each kind of one-shot, and expects the source to hold the same clip at the end. Replacing the null check would be shorter, but it would remove a starting state that is covered today.

In the test for a second timed play, the paused round never confirms that the source is paused. If Pause did nothing, that round would silently repeat the playing round and still pass. AudioSource documents that a paused source does not count as playing, so a single assertion after Pause makes the precondition explicit. It should be an ASSERT, because the rest of the round has no meaning without it.

The stop test has a similar missing precondition. After the second timed play it calls EffectStop and expects silence, but it does not confirm that anything was sounding. The assertion already used for this purpose elsewhere in these tests belongs there too. Both stops are also tried only on the source's own voice, although most effect calls produce one-shots on extra voices. A stop that merely paused the own voice would leave those audible.

AudioSource::Stop is documented to end the own voice and every one-shot, and voiceCount counts both kinds, so a new test can start the long clip as a one-shot, stop it, and expect zero voices. It does this once for StopEffect, which must keep the pitch of 1.4, and once for EffectStop, which must restore the pitch to 1. The long clip matters here, because a short one could finish by itself and make the silence prove nothing.

For bad indexes the test uses 7 and -1 with two clips. The usual mistake is a comparison that lets the size itself through: index > 2 refuses 7 but accepts 2. With the present inputs that mistake passes, and with 2 as an input it reads beyond the vector or plays something. I call every effect method that goes through the effect source with 2. I also look for the logged messages for 2 and -1, since today only the one for 7 is looked up. The header promises that bad indexes are logged, and the message most likely comes from one shared helper, so it should have the same form for each index.

The pool test says that the fourth request cuts the first source, but it last sees that source playing before the second request. If the second request already silenced every source in the pool, the final check that the first is silent would pass for the wrong reason. Checking that it still plays directly before the fourth request pins the cut to that request. I also check that the sources handed out second and third have active objects, because the pool promises this for each source it hands out.

On the first pooled play I add that exactly one play is recorded, that it is the long clip, that the effect source stays silent, and that the two objects not yet handed out are still inactive. Without this, a manager that also played the clip on its own source, or a pool that switched on all its objects at once, would go unnoticed. None of these checks needs a change outside the tests, because each expectation follows from behaviour that the headers document or that neighbouring checks already rely on.

@@ -90,8 +90,10 @@
     EXPECT_FLOAT_EQ(plays[1].pitch, 1.7f);
     EXPECT_EQ(plays[1].clip, "long");
     EXPECT_FLOAT_EQ(plays[2].pitch, 1) << "EffectPlay(false) always plays at 1";
+    EXPECT_EQ(plays[2].clip, "short");
     std::set<float> drawn;
     for (int i = 3; i < 23; ++i) {
+        EXPECT_EQ(plays[i].clip, "short");
         EXPECT_GE(plays[i].pitch, 0.8f);
         EXPECT_LE(plays[i].pitch, 1.5f);
         drawn.insert(plays[i].pitch);
@@ -100,12 +102,51 @@
     // than 15 out of 20 leaves room for a chance repeat but fails if one pitch is drawn and then
     // reused.
     EXPECT_GT(drawn.size(), 15u) << "a new pitch each call";
+    // Different values could still lie so close together that nobody hears it. The range is 0.7
+    // wide, so twenty draws from all of it practically always span more than 0.2.
+    EXPECT_GT(*drawn.rbegin() - *drawn.begin(), 0.2f) << "the pitches spread over the range";
+    EXPECT_EQ(plays[23].clip, "long");
     EXPECT_GE(plays[23].pitch, 0.5f);
     EXPECT_LE(plays[23].pitch, 0.6f);
     // The pitch is set on the source itself, so it outlasts the one-shot and stays until another
     // call changes it.
     EXPECT_FLOAT_EQ(source.pitch(), plays[23].pitch) << "the pitch stays on the source";
     EXPECT_EQ(source.clip(), nullptr) << "one-shots leave the source's clip alone";
+}
+
+// The range given here lies wholly above the default 0.8 to 1.5, so a draw that ignores the
+// arguments cannot pass. Twenty calls tell a random pitch from a fixed one inside the range.
+TEST_F(FeedbackTest, RandomPitchWithItsOwnRangeIsDrawnAnewFromThatRange) {
+    for (int i = 0; i < 20; ++i) oy.EffectPlaywithRandomPitch(1, 1.6f, 2.4f);
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 20u);
+    std::set<float> drawn;
+    for (auto& p : plays) {
+        EXPECT_EQ(p.clip, "long");
+        EXPECT_GE(p.pitch, 1.6f);
+        EXPECT_LE(p.pitch, 2.4f);
+        drawn.insert(p.pitch);
+    }
+    EXPECT_GT(drawn.size(), 15u) << "a new pitch each call";
+    EXPECT_GT(*drawn.rbegin() - *drawn.begin(), 0.2f) << "the pitches spread over the range";
+}
+
+// With a clip already on the source, an effect that clears it is caught as well as one that
+// replaces it.
+TEST_F(FeedbackTest, OneShotsLeaveAClipTheSourceAlreadyHolds) {
+    auto own = Tone("own", 1);
+    source.setClip(own);
+    oy.EffectPlay2(0);
+    oy.EffectPlaywithPitch(1, 1.7f);
+    oy.EffectPlay(0, true);
+    oy.EffectPlaywithRandomPitch(1, 0.5f, 0.6f);
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 4u);
+    for (auto& p : plays) {
+        EXPECT_TRUE(p.oneShot);
+        EXPECT_NE(p.clip, "own");
+    }
+    EXPECT_EQ(source.clip(), own);
 }
 
 // The start time must be strictly below the clip's length. With the 2 s clip, 2.0 and 2.5 are
@@ -148,7 +189,11 @@
         source.Stop();
         oy.EffectPlaywithPitchandTime(0, 1, 0);
         ASSERT_TRUE(source.isPlaying());
-        if (pause) source.Pause();
+        if (pause) {
+            source.Pause();
+            // Without a real pause this round would only repeat the playing one.
+            ASSERT_FALSE(source.isPlaying());
+        }
         oy.EffectPlaywithPitchandTime(0, 1, 1.5f);
         EXPECT_TRUE(source.isPlaying()) << pause;
         // The range accepts playback that has moved on a little since the call, and its upper end
@@ -170,19 +215,48 @@
     EXPECT_FLOAT_EQ(source.pitch(), 1.4f);
 
     oy.EffectPlaywithPitchandTime(1, 1.4f, 0);
+    ASSERT_TRUE(source.isPlaying());
     oy.EffectStop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.pitch(), 1);
 }
 
-// Two clips exist, so 7 is too high and -1 too low; both are turned away before anything is
-// recorded. Without a source, playing and stopping must both return quietly, with the cause in the
-// log.
+// Most effects sound on extra voices and not on the source's own one, so both stops have to reach
+// those too. The 30 s clip cannot run out by itself before the stop.
+TEST_F(FeedbackTest, BothStopsSilenceOneShots) {
+    oy.EffectPlaywithPitch(1, 1.4f);
+    ASSERT_TRUE(source.isPlaying());
+    oy.StopEffect();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voiceCount(), 0);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.4f);
+
+    oy.EffectPlaywithPitch(1, 1.4f);
+    ASSERT_TRUE(source.isPlaying());
+    oy.EffectStop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voiceCount(), 0);
+    EXPECT_FLOAT_EQ(source.pitch(), 1);
+}
+
+// Two clips exist, so 7 is too high and -1 too low, and 2 is the first index past the end, where a
+// bound that is off by one would let it through. All are turned away before anything is recorded.
+// Without a source, playing and stopping must both return quietly, with the cause in the log.
 TEST_F(FeedbackTest, BadIndexOrMissingSourceIsLoggedAndPlaysNothing) {
     oy.EffectPlay2(7);
     oy.EffectPlaywithPitchandTime(-1, 1, 0);
+    oy.EffectPlay2(2);
     EXPECT_TRUE(Plays().empty());
     EXPECT_TRUE(Logged("clipler[7] yok"));
+    EXPECT_TRUE(Logged("clipler[-1] yok"));
+    EXPECT_TRUE(Logged("clipler[2] yok"));
+    // The other ways to play an effect refuse the same index.
+    oy.EffectPlay(2, false);
+    oy.EffectPlay(2, true);
+    oy.EffectPlaywithPitch(2, 1);
+    oy.EffectPlaywithRandomPitch(2, 0.5f, 0.6f);
+    oy.EffectPlaywithPitchandTime(2, 1, 0);
+    EXPECT_TRUE(Plays().empty());
     oy.sesEfektAudio.reset();
     oy.EffectPlay2(0);
     oy.EffectStop();
@@ -220,6 +294,13 @@
     AudioSource* first = pool.GetAudioSources()[0].get();
     EXPECT_TRUE(first->isPlaying());
     EXPECT_FLOAT_EQ(first->pitch(), 0.9f);
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].clip, "long");
+    EXPECT_FALSE(source.isPlaying()) << "a pooled sound does not use the effect source";
+    // Only the source that was handed out is switched on.
+    EXPECT_FALSE(poolObj.children()[1]->activeSelf());
+    EXPECT_FALSE(poolObj.children()[2]->activeSelf());
     EXPECT_TRUE(first->object().activeSelf());
     // The index names the source to be handed out next, not the last one given. With three sources
     // it goes 1, 2, 0 and then 1 again.
@@ -227,6 +308,11 @@
     EXPECT_EQ(pool.GetAvailableSource(), pool.GetAudioSources()[1].get());
     EXPECT_EQ(pool.GetAvailableSource(), pool.GetAudioSources()[2].get());
     EXPECT_EQ(pool.GetCurrentIndex(), 0) << "wraps after the third";
+    EXPECT_TRUE(poolObj.children()[1]->activeSelf());
+    EXPECT_TRUE(poolObj.children()[2]->activeSelf());
+    // Has to hold right before the fourth request, or the silence checked below could come from
+    // the second or the third.
+    EXPECT_TRUE(first->isPlaying()) << "the requests in between leave the first source alone";
     AudioSource* again = pool.GetAvailableSource();
     EXPECT_EQ(again, first);
     EXPECT_FALSE(first->isPlaying()) << "the fourth request cuts the first source";
@@ -283,8 +369,14 @@
     }
     // Nearly every one of the 30 frames must bring a new angle; a few equal draws are tolerated.
     EXPECT_GT(seen.size(), 25u);
+    // A wobble to one side only spans no more than the limit above, so a wider span shows that the
+    // angles go both ways and are not just tiny differences around one value.
+    EXPECT_GT(*seen.rbegin() - *seen.begin(), 10.001f) << "the angles spread to both sides";
+    // Read before the wobble is switched off, so that a switch-off that resets the angle is
+    // caught.
+    Quat last = badge.transform().localRotation();
     w.TitretmeKapat();
-    Quat last = badge.transform().localRotation();
+    EXPECT_EQ(badge.transform().localRotation(), last) << "switching off leaves the angle";
     tw.Frames(5);
     // Compares exactly, without a tolerance, because a wobble that is off must not write the
     // rotation at all.
